The sizing logic of StringGridModel states each rule once for columns and again for rows. In setCounts, the insert and remove notifications are worked out separately for the two directions, and the rule that one ordinary column or row must remain beside the fixed ones is spelled out for both in setCounts and again in setWantedFixed. A correction to one copy can easily miss another, leaving views with wrong ranges. Please have each of these rules stated in one place for both directions. Signals, their order and ranges, and the resulting counts must stay exactly as they are.

setCounts does two jobs for columns and then repeats them for rows. First it derives the fixed count in force from the wanted one. Then, if the fixed counts have not changed, it tells the views which columns or rows appear or disappear. The second job consists of two blocks of the same shape: compute the shown and old numbers, compare them, and call a begin function, assign the count and call the matching end function. Only the names differ between the column block and the row block.

The repetition matters because this arithmetic is easy to get slightly wrong. The ranges are inclusive, they are in model numbering, and the upper bound needs a further 1 subtracted. That calculation appears four times: insert and remove, for columns and for rows. If someone corrects the column block and overlooks the row block, the views receive a wrong row range while columns behave, and that is awkward to trace. The expression that takes 1 from a count to keep an ordinary column or row also appears four times, twice in setCounts and twice in setWantedFixed.

For the fixed counts I want a small file-local function, fittingFixed, that takes the wanted number and the total count. Both methods call it, so the rule has one definition. It can be a plain static function because it needs no member, and the class declaration stays as it is. It relies on the count being at least 1: setCounts raises its arguments to 1 before the calculation, and setWantedFixed uses the stored counts, to which setCounts assigns only raised values.

For the notifications I use a lambda inside setCounts, called resize, that receives the count by reference, its new value, the fixed count and a begin and end function as member pointers. A free function that called beginInsertColumns and its relatives directly would not compile, since they are protected in Qt's base class. Naming them through StringGridModel inside a member function is allowed. I also considered passing separate insert and remove callbacks for each direction, but each callback would repeat the begin, assign, end sequence, which is the very thing I want to state once.

Inserting and removing can share one range formula. The affected range always starts at the smaller of the two counts and ends just before the larger, with the fixed count subtracted from both. The comparison can use the total counts directly, because today's shown and old numbers subtract the same fixed count from each side, which does not affect which is larger. I use the initializer-list form of std::minmax because it returns values, so low and high do not refer to the count that is about to change.

Take 5 to 8 columns with one fixed column. Today oldCols is 4 and shownCols is 7, so beginInsertColumns gets 4 and 6. With resize, low is 5 and high is 8, which again gives 4 and 6. Going from 5 to 3, today's values are 4 and 2, and beginRemoveColumns gets 2 and 3; with low 3 and high 5 the range is also 2 and 3. For the fixed rule, a wanted count of 1 with a total of 1 gives 0 both ways, and with a total of 5 it gives 1 both ways.

Some behaviour has to survive. An unchanged count must send no notification, so the calls stay behind strict greater-than and less-than tests. Columns must still be finished before rows begin, and the count must still change between the begin and end calls. A change in the fixed counts still takes the reset path, and setWantedFixed still resets the views every time. StringGrid calls setCounts and setWantedFixed with the same arguments as before, and often changes just one direction while passing the other's current value, so the no-change case is an ordinary one.

A test should watch the inserted and removed signals for columns and for rows, growing and shrinking each, and check the exact first and last values. It should also change both counts in one call to pin the column-then-row order, and confirm that repeating the same counts emits nothing. Shrinking to 1 and growing again with a fixed column wanted covers the shared fixed rule and the reset.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace platform {
+
+// How many of the wanted fixed columns or rows fit into count when an ordinary one has to remain.
+static int fittingFixed(int wanted, int count)
+{
+    return std::min(wanted, count - 1);
+}
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,8 +80,8 @@
 {
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    const int fixedCols = std::min(m_wantedFixedCols, cols - 1);
-    const int fixedRows = std::min(m_wantedFixedRows, rows - 1);
+    const int fixedCols = fittingFixed(m_wantedFixedCols, cols);
+    const int fixedRows = fittingFixed(m_wantedFixedRows, rows);
     if (fixedCols != m_fixedCols || fixedRows != m_fixedRows) {
         // The headers change places with ordinary cells: the views start over.
         beginResetModel();
@@ -90,28 +96,23 @@
     // difference. Going from 5 to 8 columns with one fixed inserts model columns 4 to 6; going
     // from 5 to 3 removes 2 and 3. Each count changes between its begin and end call, as Qt
     // requires.
-    const int shownCols = cols - m_fixedCols;
-    const int oldCols = m_colCount - m_fixedCols;
-    if (shownCols > oldCols) {
-        beginInsertColumns({}, oldCols, shownCols - 1);
-        m_colCount = cols;
-        endInsertColumns();
-    } else if (shownCols < oldCols) {
-        beginRemoveColumns({}, shownCols, oldCols - 1);
-        m_colCount = cols;
-        endRemoveColumns();
-    }
-    const int shownRows = rows - m_fixedRows;
-    const int oldRows = m_rowCount - m_fixedRows;
-    if (shownRows > oldRows) {
-        beginInsertRows({}, oldRows, shownRows - 1);
-        m_rowCount = rows;
-        endInsertRows();
-    } else if (shownRows < oldRows) {
-        beginRemoveRows({}, shownRows, oldRows - 1);
-        m_rowCount = rows;
-        endRemoveRows();
-    }
+    using Model = StringGridModel;
+    using Begin = void (Model::*)(const QModelIndex&, int, int);
+    using End = void (Model::*)();
+    const auto resize = [this](int& count, int newCount, int fixed, Begin begin, End end) {
+        const auto [low, high] = std::minmax({count, newCount});
+        (this->*begin)({}, low - fixed, high - fixed - 1);
+        count = newCount;
+        (this->*end)();
+    };
+    if (cols > m_colCount)
+        resize(m_colCount, cols, m_fixedCols, &Model::beginInsertColumns, &Model::endInsertColumns);
+    else if (cols < m_colCount)
+        resize(m_colCount, cols, m_fixedCols, &Model::beginRemoveColumns, &Model::endRemoveColumns);
+    if (rows > m_rowCount)
+        resize(m_rowCount, rows, m_fixedRows, &Model::beginInsertRows, &Model::endInsertRows);
+    else if (rows < m_rowCount)
+        resize(m_rowCount, rows, m_fixedRows, &Model::beginRemoveRows, &Model::endRemoveRows);
 }
 
 // The wish is stored apart from the count in force, so setCounts can restore a fixed line once
@@ -121,8 +122,8 @@
     beginResetModel();
     m_wantedFixedCols = std::clamp(cols, 0, 1);
     m_wantedFixedRows = std::clamp(rows, 0, 1);
-    m_fixedCols = std::min(m_wantedFixedCols, m_colCount - 1);
-    m_fixedRows = std::min(m_wantedFixedRows, m_rowCount - 1);
+    m_fixedCols = fittingFixed(m_wantedFixedCols, m_colCount);
+    m_fixedRows = fittingFixed(m_wantedFixedRows, m_rowCount);
     endResetModel();
 }
 
